The PDF round trip in the built-in font tests runs only with the regular face, although the program also ships bold and italic. Those two are checked just for their family and style names. A bold face that lacks the euro sign, or an italic one that cannot go into a PDF, would pass today. Hold all three faces to the glyph and PDF checks, and confirm that the PDF really embeds its font. Also check that each face's own accessor agrees with the pseudo path lookup, and that near-miss paths yield nothing.

The tests treat the three built-in faces unequally. The regular face has its glyphs looked up and is drawn into a PDF that poppler reads back. The bold and italic faces are opened through `builtinFontFor`, and then only their `family_name` and `style_name` are compared. Names live in a different table from the outlines and the character map, so correct names say little about whether the face can draw text.

The round trip has a second weakness. The test is called `EmbedsIntoAPdfWithExtractableText`, but it asserts only the extractable half. A PDF can carry text that extracts correctly while merely referring to a font by name, and then the viewer substitutes another one. For a font of last resort, embedding is the property that matters, so the test should ask poppler about it directly.

There is also a gap around the accessors. The header declares `builtinBoldFont` and `builtinItalicFont` beside `builtinFont`, but the bold and italic checks reach their bytes only by pseudo path. If `builtinItalicFont` returned the bold bytes while the lookup stayed right, these checks would not notice.

I want one description of the faces that both multi-face tests share. The second test already has a local table of path and style, so I move it to namespace scope as `builtinFaces` and give each row a pointer to its accessor. A function pointer suits this better than a stored span, because the accessors are not `constexpr` and a stored span would need initialisation at run time. With the pointer, the table itself can be `constexpr`.

`openBuiltin` currently fetches the regular font itself, which is why the second test repeats the whole `FT_New_Memory_Face` call. I give it a `bytes` parameter that defaults to `builtinFont()`. A call with only the library still opens the regular face, and the second test can drop its copy of the FreeType call. A failed open is still recorded by the `EXPECT_EQ` in the helper, and the `ASSERT_TRUE` after it stops the test before an empty pointer is used.

The glyph loop becomes `expectSampleGlyphs`, with the same five characters and the same failure message. The first test calls it where the loop stood, so the regular face loses nothing, and the second test calls it for every row. I prefer this to a second copy of the loop, because two lists of sample characters would drift apart as soon as someone extended one of them.

For the lookup I compare contents with `std::ranges::equal` rather than comparing `data()` pointers. The header promises the bytes of the face that a path stands for, not one particular address, so a pointer comparison would assert more than the contract says. Spans already put the code at C++20, so the ranges algorithm is available.

Take `builtinBoldFontPath` as an example. Under the present lines its bytes are opened, the names must be "Liberation Sans" and "Bold", and the face is closed. Under the new lines the bytes must also equal those from `builtinBoldFont()`, the file must hold one sfnt face, and U+20AC must map to a glyph index other than 0. The same face then draws "Built-in text" into a PDF, and the phrase must come back out.

The negative case is also thin, since the only rejected path today is "/usr/share/fonts/x.ttf", which resembles no pseudo path at all. A lookup that matched on a prefix would reject it and still accept "<builtin:Liberation Sans Bold Italic>", a face that does not exist. The header says the result is empty for every other path, so I keep the existing path and add three near misses: the name without brackets, the name without its closing bracket, and that bold italic path. Under the new lines each must give an empty span, and a failure prints the path concerned.

For the PDF part I turn the body of the last test into a function, `checkPdfRoundTrip`, which takes the face. The alternative is to wrap the whole body in a loop, but that buries the cairo and poppler steps one level deeper for no gain. A value-parameterised test would work too, but it would change the reported test names, and the neighbouring test already loops with `SCOPED_TRACE`. The function takes `const Face&`, so the drawing code can go on calling `face.get()`.

Fatal assertions are allowed in the helper because it returns `void`. They leave only the helper, so if the bold PDF cannot be loaded, the loop still goes on to the italic face. `SCOPED_TRACE` puts the style name into each failure, so it is clear which face went wrong.

One lifetime detail needs care. Cairo borrows the FreeType face and can keep scaled fonts cached after the caller has released its references, and it recognises the face by its address. If each face were closed at the end of its iteration, the next one could be allocated at the same address and be served the previous face's cached glyphs. I therefore keep the faces in a `std::vector` until the test ends, and declare it after `lib` so that they close before the library does. The second test does not involve cairo, so it can go on closing each face per iteration.

For embedding, poppler's `document::fonts()` lists the fonts in the document and `font_info::is_embedded()` answers the question. I require the list to be non-empty first, because a loop over an empty list would pass without checking anything. I do not assert how many fonts there are or what they are called. Cairo may split a font into subsets and prefix its name, and neither choice belongs to what this test protects.

Together the tests should then pin down that each built-in face is reachable both ways with identical bytes, has the sample glyphs, and produces a PDF with an embedded font and readable text. Nothing in the renderer needs to change for that, since the expectations follow from what the header already promises. The opening comment does need a small correction, because it speaks of a single built-in face in the round trip and does not mention embedding.

@@ -2,8 +2,9 @@
  * Checks the font bytes compiled into the renderer by handing them to FreeType from memory, with
  * no font file on disk. The first two tests look at the font itself: its header bytes, names, a
  * few glyphs and the lookup from pseudo path to face. The last one goes the whole way round: cairo
- * draws a phrase with the built-in face into a PDF held in a string, and poppler must read the
- * same phrase back. In each test the FreeType library has to outlive the faces opened from it.
+ * draws a phrase with each built-in face into a PDF held in a string, and poppler must read the
+ * same phrase back and find the font embedded. In each test the FreeType library has to outlive
+ * the faces opened from it.
  */
 #include "render/text/builtin_font.h"
 
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 #include <poppler-document.h>
+#include <poppler-font.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::render {
 namespace {
@@ -36,11 +43,29 @@
 using Library = std::unique_ptr<FT_LibraryRec_, Free<FT_Done_FreeType>>;
 using Face = std::unique_ptr<FT_FaceRec_, Free<FT_Done_Face>>;
 
+// One row per built-in face: its pseudo path, the function that returns its bytes, and the style
+// name stored in the font.
+struct BuiltinFace {
+    std::string_view path;
+    std::span<const std::byte> (*bytes)();
+    const char* style;
+};
+constexpr BuiltinFace builtinFaces[] = {{builtinFontPath, builtinFont, "Regular"},
+                                        {builtinBoldFontPath, builtinBoldFont, "Bold"},
+                                        {builtinItalicFontPath, builtinItalicFont, "Italic"}};
+
+// Index 0 is the missing glyph; the last two characters lie outside ASCII.
+void expectSampleGlyphs(FT_Face face) {
+    for (char32_t c : {U'A', U'z', U'0', U'\u00e9', U'\u20ac'}) {
+        EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << static_cast<unsigned>(c);
+    }
+}
+
+// Opens the regular face unless given the bytes of another one.
 // A failed open is recorded without stopping and yields an empty pointer, so callers assert on the
 // result before using it. FreeType reads the font from this memory while the face is open instead
 // of copying it.
-Face openBuiltin(FT_Library lib) {
-    auto bytes = builtinFont();
+Face openBuiltin(FT_Library lib, std::span<const std::byte> bytes = builtinFont()) {
     FT_Face face = nullptr;
     EXPECT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                  static_cast<FT_Long>(bytes.size()), 0, &face),
@@ -68,10 +93,7 @@
     EXPECT_STREQ(face->family_name, "Liberation Sans");
     EXPECT_STREQ(face->style_name, "Regular");
     EXPECT_NE(FT_Get_Sfnt_Table(face.get(), FT_SFNT_HEAD), nullptr);
-    // Index 0 is the missing glyph; the last two characters lie outside ASCII.
-    for (char32_t c : {U'A', U'z', U'0', U'\u00e9', U'\u20ac'}) {
-        EXPECT_NE(FT_Get_Char_Index(face.get(), c), 0u) << static_cast<unsigned>(c);
-    }
+    expectSampleGlyphs(face.get());
     EXPECT_FALSE(builtinFontPath.empty());
     EXPECT_EQ(builtinFontPath.front(), '<');
 }
@@ -81,37 +103,33 @@
     FT_Library raw = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&raw), 0);
     Library lib(raw);
-    const struct {
-        std::string_view path;
-        const char* style;
-    } faces[] = {{builtinFontPath, "Regular"},
-                 {builtinBoldFontPath, "Bold"},
-                 {builtinItalicFontPath, "Italic"}};
-    for (const auto& f : faces) {
+    for (const auto& f : builtinFaces) {
         SCOPED_TRACE(f.style);
         EXPECT_EQ(f.path.front(), '<');
         const auto bytes = builtinFontFor(f.path);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(lib.get(), reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                     static_cast<FT_Long>(bytes.size()), 0, &face),
-                  0);
+        // The lookup and the face's own function must agree on the content.
+        EXPECT_TRUE(std::ranges::equal(bytes, f.bytes()));
         // Owned per iteration, so each face is closed before the next opens and before the library
         // goes.
-        Face owned(face);
+        Face face = openBuiltin(lib.get(), bytes);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(face->num_faces, 1);
+        EXPECT_TRUE(FT_IS_SFNT(face.get()));
         EXPECT_STREQ(face->family_name, "Liberation Sans");
         EXPECT_STREQ(face->style_name, f.style);
+        expectSampleGlyphs(face.get());
     }
-    EXPECT_TRUE(builtinFontFor("/usr/share/fonts/x.ttf").empty());
+    // Only the exact pseudo paths stand for a face; near misses are as unknown as a real file.
+    for (std::string_view path :
+         {"/usr/share/fonts/x.ttf", "Liberation Sans", "<builtin:Liberation Sans",
+          "<builtin:Liberation Sans Bold Italic>"}) {
+        EXPECT_TRUE(builtinFontFor(path).empty()) << path;
+    }
 }
 
-// The built-in font alone is enough for a PDF whose text can be extracted again.
-TEST(BuiltinFont, EmbedsIntoAPdfWithExtractableText) {
-    FT_Library raw = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&raw), 0);
-    Library lib(raw);
-    Face face = openBuiltin(lib.get());
-    ASSERT_TRUE(face);
-
+// Draws a phrase with the face into a PDF, then checks that poppler reads the phrase back and
+// finds the font embedded. A fatal failure leaves only this function, not the calling test.
+void checkPdfRoundTrip(const Face& face) {
     std::string pdf;
     auto write = [](void* closure, const unsigned char* data, unsigned int n) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), n);
@@ -145,6 +163,28 @@
     EXPECT_EQ(std::string(text.begin(), text.end()).find("Built-in text") != std::string::npos,
               true)
         << std::string(text.begin(), text.end());
+    // Text can be extracted even when a PDF only names its font, so embedding is checked apart.
+    const auto fonts = doc->fonts();
+    EXPECT_FALSE(fonts.empty());
+    for (const auto& font : fonts) {
+        EXPECT_TRUE(font.is_embedded()) << font.name();
+    }
+}
+
+// Each built-in face alone is enough for a PDF whose text can be extracted again.
+TEST(BuiltinFont, EmbedsIntoAPdfWithExtractableText) {
+    FT_Library raw = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&raw), 0);
+    Library lib(raw);
+    // All faces stay open until the test ends: cairo may keep cached fonts that it recognises by
+    // the address of the FreeType face, and a closed face's address could be used again.
+    std::vector<Face> faces;
+    for (const auto& f : builtinFaces) {
+        SCOPED_TRACE(f.style);
+        faces.push_back(openBuiltin(lib.get(), f.bytes()));
+        ASSERT_TRUE(faces.back());
+        checkPdfRoundTrip(faces.back());
+    }
 }
 
 }  // namespace
